Some menu commands of the main window are offered when there is nothing for them to work on. Going to the next or previous string stays available while the list shows no rows, for instance after a search without a match, and both plain export commands stay available for a document without strings. After an undo or redo that reaches or leaves the saved state, Save can show the wrong state until the next menu refresh. These commands should be available exactly when they have something to act on, so that the menus can be trusted. Export and Run should keep its present rule.

Event_EnableMenuItems sets four items by hand: EditUndo and EditRedo from the undo manager, FileSave from IsDirty, and ExportExportandRun from whether StringSet->EditedApplication is known. It says nothing about the two commands that step through the list or about the two plain exports. Those items keep whatever the application's general refresh gives them, which is probably "enabled" because the window has handlers for them. So the menu offers a step to the next string when no row is there, and an export when the document holds no string.

The list and the document are different sources, and each command needs the right one. Stepping works on rows, and a search or a filter can leave the list empty while the document is full. Exporting works on the document, whatever the list shows at the moment. I therefore test ListBox1.ListCount() for the navigation items and StringSet->Entries.Count() for the exports. A single shared condition would either disable exports during a fruitless search or leave navigation enabled in an empty list.

For navigation I stop at "there is at least one row". It is tempting to disable the previous command on row 0 and the next one on the last row, since ListIndex() is available. But that presumes the handlers neither wrap around nor open folders, and this still has to be checked in their code. With a ListCount() of 0 there is no row to select under any of those behaviours, so that rule is safe.

For the exports I considered TranslationProgress().Translated, which would also disable them when nothing is translated yet. That goes too far. A tab-delimited file of untranslated strings is a reasonable thing to hand to a translator, and exporting again after clearing translations may be how an application gets rid of them. Only a document with no entries has nothing to write. I leave ExportExportandRun on its present condition, because it also starts the application, and that can be useful whatever the document contains.

Save has a different problem, which is one of order. UndoManager calls its enableMenuItems callback inside Undo() and Redo(), whereas the actions call BringDirtyInStep() only after those return. If the callback leads to Event_EnableMenuItems, as the comment on RebuildScriptsMenu suggests, FileSave is set from the IsDirty of before the undo. Application::Choose refreshes before it runs an item, so a chosen command is still judged correctly. What the menu shows in between can be wrong, though, unless BringDirtyInStep itself refreshes the menus, which I still have to check.

Take a freshly opened file with one change. The undo stack has one action, the save point is -1 and IsDirty is true. Undo brings the depth back to -1, the callback enables FileSave while IsDirty is still true, and only then does the flag become false. Today Save remains enabled with nothing to save. With the new lines, EnableItem("FileSave", IsDirty) runs after BringDirtyInStep() and disables it. If the user saves after the change and then undoes it, the reverse happens: Save is first disabled from the clean flag, although the document now differs from the file, and the new call enables it.

For the list, take a document of 40 strings and a search that matches none of them, so ListCount() is 0 and Entries.Count() is 40. At present Event_EnableMenuItems touches neither navigation item nor either plain export. Afterwards it sets LocalizationNextItem and LocalizationPreviousSring to false, while ExportExportTabDelimited and ExportExporttoApplication are set to true. Once the search is cleared and rows return, the next refresh enables navigation again.

In the two undo actions I set only FileSave instead of calling Event_EnableMenuItems a second time. BringDirtyInStep concerns the dirty flag, so the other items have no reason to change there, and a full pass would also go through RebuildScriptsMenu, which looks at the scripts folder on every call when no operation is current. Both actions need the extra call, since redo can cross the save point just as undo can. EnableItem skips an item that it does not find, so a window without a menu bar is unaffected.

The file's opening comment lists what the item states depend on, so it has to mention the rows and the strings as well. Tests should pin down that an empty list disables both navigation items while the exports stay enabled, that a document without entries disables the two plain exports, and that a known EditedApplication still enables ExportExportandRun in such a document. For Save, a test should undo onto the save point and away from it, then read the item's Enabled without another refresh, and do the same for redo.

@@ -1,8 +1,10 @@
 /*
  * Connects menu items by name to the window's actions and sets which items are enabled.
- * Event_EnableMenuItems derives each item's state from the undo manager, the dirty flag and
- * whether an edited application is known. It also rebuilds the scripts menu at most once per
- * application operation. Item looks names up in the window's menu bar and gives null without one,
+ * Event_EnableMenuItems derives the states that it sets from the undo manager, the dirty flag,
+ * the rows of the list, the strings of the document and whether an edited application is known.
+ * Undo and redo set the state of Save once more, since the dirty flag follows only after them.
+ * Event_EnableMenuItems also rebuilds the scripts menu at most once per application operation.
+ * Item looks names up in the window's menu bar and gives null without one,
  * so EnableItem skips items that are not found.
  */
 #include "editing/MainWindow.h"
@@ -10,6 +12,22 @@
 #include "ui/toolkit/Application.h"
 
 namespace sorbel {
+
+namespace {
+
+/// Whether the list shows a row that a command could go to. A search or a filter can leave it empty although
+/// the document has strings.
+bool HasRows(const Listbox& list) {
+    return list.ListCount() > 0;
+}
+
+/// Whether the document has a string to export, shown in the list or not. Untranslated ones count too: they
+/// may be exported in order to be translated.
+bool HasStrings(const LocalizedStringSet& document) {
+    return document.Entries.Count() > 0;
+}
+
+}  // namespace
 
 void MainWindow::AddMenuHandlers() {
     AddMenuHandler("EditRedo", [this] { return _EditRedo_Action(); });
@@ -30,7 +48,18 @@
     EnableItem("EditUndo", undoManager->HasUndo());
     EnableItem("EditRedo", undoManager->HasRedo());
     EnableItem("FileSave", IsDirty);
+    // It also starts the application, which is of use without strings too.
     EnableItem("ExportExportandRun", StringSet->EditedApplication != nullptr);
+
+    const bool hasStrings = HasStrings(*StringSet);
+    EnableItem("ExportExportTabDelimited", hasStrings);
+    EnableItem("ExportExporttoApplication", hasStrings);
+
+    // Only an empty list rules these out. What they do at its ends is for their handlers to decide.
+    const bool hasRows = HasRows(ListBox1);
+    EnableItem("LocalizationNextItem", hasRows);
+    EnableItem("LocalizationPreviousSring", hasRows);
+
     RebuildScriptsMenu();
 }
 
@@ -50,6 +79,8 @@
     undoManager->Redo();
     // Redo can move onto or away from the save point, so the dirty flag is compared again.
     BringDirtyInStep();
+    // The undo manager asks for its menu refresh inside Redo, when the flag is still the old one.
+    EnableItem("FileSave", IsDirty);
     return true;
 }
 
@@ -58,6 +89,8 @@
     undoManager->Undo();
     // Undo likewise can reach or leave the save point.
     BringDirtyInStep();
+    // Its menu refresh, too, comes before the flag is in step.
+    EnableItem("FileSave", IsDirty);
     return true;
 }
 
